The role tests check that a cached cloth which has been destroyed is loaded again, but not that a live one is reused for another role. Cover two roles wearing different skins of one cloth, so that a needless reload or mixed-up skins would fail.

The present check counts log lines starting with "ChangeSpineCloth:   hair_a   End:" and expects 2, because the cached cloth is gone and has to load a second time. That pins down the reload. The opposite outcome, where the cloth is still alive and a second role should be served without a load, is what the cache exists for, and it deserves a case of its own next to this one.

The new case creates role "2", dresses role "1" in skin hair_a from cloth hair_a, then dresses role "2" in skin hair_b from the same cloth. I choose two different skins deliberately: with the same skin on both roles, a mix-up between them would not show in the colours. The expected answers are one CreateRole:True followed by two ChangeCloth:True. The load count must be 1, role "1" must show red hair (1, 0, 0, 1) and role "2" green hair (0, 1, 0, 1). Role "1" is checked after role "2" has been dressed, so a later dressing that disturbed the earlier role would be caught as well.

Both cases need the same count, so I move the loop into a fixture helper, ClothLoads, which takes the cloth's name. CountLogged is no substitute, since it compares whole messages and this line has further text after "End:". For hair_a the helper builds the same prefix as the present loop, so the reload case still gets 2 and keeps its expectation and failure message. The comment about comparing just the start of the line moves with the loop.

The count of 1 relies on the "End:" line being written on a load and not when the cloth comes from the cache. The present comment and failure message say as much, so I take that as the manager's behaviour. Both dressings go through Dress, which probably runs enough frames for the first load to finish before the second request, as the reload case also needs.

@@ -208,6 +208,13 @@
         for (const auto& r : Lines()) n += r.message == text;
         return n;
     }
+    // How often the cloth was loaded, at one log line per load. Just the start of the line is
+    // compared, so whatever follows "End:" does not matter.
+    int ClothLoads(const std::string& cloth) {
+        int n = 0;
+        for (const auto& r : Lines()) n += r.message.rfind("ChangeSpineCloth:   " + cloth + "   End:", 0) == 0;
+        return n;
+    }
     // The slots in the order the role's table holds them, which is also the order in which their
     // skins are laid over each other.
     static std::vector<SpineClothType> SlotOrder(const std::string& id) {
@@ -412,12 +419,20 @@
          {"ChangeCloth:True", "ChangeCloth:True"}, {},
          [](T& t) {
              EXPECT_EQ(ObjectsNamed("hair_a"), 1);
-             int loads = 0;
-             // Just the start of the line is compared, so whatever follows "End:" does not matter.
-             // Two such lines mean two loads.
-             for (const auto& r : t.Lines()) loads += r.message.rfind("ChangeSpineCloth:   hair_a   End:", 0) == 0;
-             EXPECT_EQ(loads, 2) << "loaded again, not taken from the cache";
+             EXPECT_EQ(t.ClothLoads("hair_a"), 2) << "loaded again, not taken from the cache";
              EXPECT_EQ(Shown("1", "hair"), engine::Color(1, 0, 0, 1));
+         }},
+        {"a second role is dressed from the cached cloth, each role in its own skin",
+         [](T& t) {
+             t.Create("2");
+             t.Dress("1", SpineClothType::HairJson, "hair_a", "hair_a");
+             t.Dress("2", SpineClothType::HairJson, "hair_a", "hair_b");
+         },
+         {"CreateRole:True", "ChangeCloth:True", "ChangeCloth:True"}, {},
+         [](T& t) {
+             EXPECT_EQ(t.ClothLoads("hair_a"), 1) << "taken from the cache, not loaded again";
+             EXPECT_EQ(Shown("1", "hair"), engine::Color(1, 0, 0, 1));
+             EXPECT_EQ(Shown("2", "hair"), engine::Color(0, 1, 0, 1));
          }},
         {"an animation is loaded, played on track 0, then taken from the cache",
          [](T& t) {
